The oscilloscope benchmarks describe each case in loose pieces. The module id, a bool for the signal and a string comparison for the persistence setting must all agree, though only two pairings make sense. The sine formula is written out three times, and the bench fixture fills its members step by step and then tears them down by hand. Make each of these facts appear once, so that a case cannot be put together wrongly and the setup is easier to read. Benchmark function names, frame contents and teardown order must stay as they are, so that timings remain comparable.

The function frames takes a module id, a backend and a bool named lissajous. The raster functions pass u"Oscilloscope" with false, and the vector functions pass u"Oscilloscope2" with true. The id and the bool therefore carry one decision between them, but nothing ties them together. A call with u"Oscilloscope" and true compiles, runs and reports a number for a case that nobody intends to measure.

The same decision appears a third time inside frames, where id is compared with u"Oscilloscope" to decide whether pin 8 gets its persistence value. If that literal is misspelt, the branch is skipped silently and the raster benchmark measures a different fade. I want one value that names the trace, with the id, the signal and the persistence branch all derived from it.

An enum Trace with Raster and Vector does this. A small function moduleId gives the editor's id, and frames then needs only the trace and the backend. The calls become frames(s, Trace::Raster, Backend::Recording) and so on, which follows the way Backend is already passed. A bare bool for raster or vector would also remove the mismatch, but true and false at the call site would still tell the reader nothing.

I considered a struct holding the id, a signal function and a persistence value. That would allow more combinations, yet only two are used, and free combination is exactly the weakness here. If someone later wants the raster editor with an XY figure, a third Trace value states that intention openly.

In frame, the expression for a sine is spelled three times, with amplitudes 0.4 and 0.5 and frequencies 100, 90 and 60 Hz. The local s is computed for every point even when lissajous is true and its value is not used. The conditional expression that picks the point spreads over four long lines, so the five numbers that matter are hard to find. I move the formula into sine(amplitude, hertz, t) and the choice of signal into pointAt(trace, t), which leaves frame with the timing of the points and the copy into bytes.

The points have to stay identical, because a different curve could change what the rasteriser does. The multiplication order in sine is the same as today: 2 times pi, times the frequency, times t, all in double, then the amplitude, then the cast to float. Passing the frequency as a double instead of an int literal changes nothing, since 100, 90 and 60 are exact in both types and were converted to double anyway. The expression for the sweep's x stays as it is.

As an example, take index 0 and i = 146, so t is 147 / 44100, which is 1/300 of a second. Under the present lines with lissajous false, x is 2 * (1/6) - 1, about -0.6667, and y is 0.4 * sin(2 pi / 3), about 0.3464. With lissajous true, x is 0.5 * sin(0.6 pi) and y is 0.5 * sin(0.4 pi), both about 0.4755. Under the new lines, pointAt(Trace::Raster, t) gives the first pair and pointAt(Trace::Vector, t) the second, through the same arithmetic.

The Bench constructor starts with three empty members and fills them in its body, with an if and else for the drawing backend. I put the choice of backend into newDrawing, which returns the owning pointer, so that drawing, target and editor can all be set in the initialiser list. The body then holds only placeView, the one step that is an action on a finished editor.

The destructor exists because the declaration order is wrong for this fixture. Members are destroyed in reverse order, so with drawing, editor, target the target would go before the editor, and the hand-written destructor corrects that by resetting the editor first. Declaring them as drawing, target, editor gives the required order by itself: the editor goes first, then the target, then the backend. The destructor can then disappear, and a short comment on the members says that their order is deliberate, because a later reordering would otherwise look harmless.

That declaration order has one side effect: the render target is now created before the editor instead of after it. newRenderHost is an operation of the backend that needs only a width and a height, and the editor's constructor receives the backend and not the target, so neither depends on the other. Both are still created in the constructor, which frames runs before its timed loop, so the measured part is unaffected. The initialiser list follows the declaration order, which matters because target and editor both read drawing.

I keep editor as a unique_ptr. It could be a plain member once it is built in the initialiser list, but then every use of editor-> in the fixture and in the benchmark bodies would change for no gain in clarity. I also leave the dynamic_cast in render alone. It runs once per render inside the measured loop, and moving it would alter what is timed, however slightly.

The six BM_ functions keep their names, since results are probably compared and filtered by name, and the two plotter functions need no change because Bench still takes an id and a backend. There is no assertion to add in a benchmark. What should be checked is that the frame bytes for index 0 and index 1 are equal before and after for both traces, that the raster case alone still receives 1000.0f on pin 8, and that both backends still run through setup and teardown cleanly.

@@ -26,18 +26,28 @@
 constexpr float W = 400.0f, H = 300.0f;
 constexpr int32_t POINTS = 1470;
 
-// Two consecutive frames of a 50 Hz sweep of a 100 Hz sine (sweep mode), or
-// of a 3:2 Lissajous figure (XY mode).
-std::vector<uint8_t> frame(int index, bool lissajous) {
+// The trace to measure: it decides the editor and the signal it is given.
+enum class Trace {
+    Raster,  // a 50 Hz sweep of a 100 Hz sine (sweep mode)
+    Vector,  // a 3:2 Lissajous figure (XY mode)
+};
+
+std::u16string_view moduleId(Trace trace) { return trace == Trace::Raster ? u"Oscilloscope" : u"Oscilloscope2"; }
+
+float sine(double amplitude, double hertz, double t) {
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * t));
+}
+
+// The trace's signal at t seconds.
+scope::ScopePoint pointAt(Trace trace, double t) {
+    if (trace == Trace::Vector) return {sine(0.5, 90, t), sine(0.5, 60, t)};
+    return {static_cast<float>(2 * std::fmod(t * 50, 1.0) - 1), sine(0.4, 100, t)};
+}
+
+// Frame number index of the trace's signal; consecutive indices join up.
+std::vector<uint8_t> frame(int index, Trace trace) {
     std::vector<scope::ScopePoint> points(POINTS);
-    for (int i = 0; i < POINTS; ++i) {
-        const double t = (index * POINTS + i + 1) / 44100.0;
-        const double s = 0.4 * std::sin(2 * std::numbers::pi * 100 * t);
-        points[i] = lissajous
-                        ? scope::ScopePoint{static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 90 * t)),
-                                            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 60 * t))}
-                        : scope::ScopePoint{static_cast<float>(2 * std::fmod(t * 50, 1.0) - 1), static_cast<float>(s)};
-    }
+    for (int i = 0; i < POINTS; ++i) points[i] = pointAt(trace, (index * POINTS + i + 1) / 44100.0);
     std::vector<uint8_t> bytes(points.size() * sizeof(scope::ScopePoint));
     std::memcpy(bytes.data(), points.data(), bytes.size());
     return bytes;
@@ -45,21 +55,20 @@
 
 enum class Backend { Recording, Cairo };
 
+std::unique_ptr<kvhost::DrawingBackend> newDrawing(Backend backend) {
+    if (backend == Backend::Cairo) return std::make_unique<kvhost::CairoDrawing>();
+    return std::make_unique<kvhost::RecordingDrawing>();
+}
+
 // One editor beside a drawing backend and one render target reused for every render.
 struct Bench {
-    Bench(std::u16string_view id, Backend backend) {
-        if (backend == Backend::Cairo)
-            drawing = std::make_unique<kvhost::CairoDrawing>();
-        else
-            drawing = std::make_unique<kvhost::RecordingDrawing>();
-        editor = std::make_unique<kvhost::EditorInstance>(kvtest::moduleFile("DspToolModules").factory(), id,
-                                                          std::vector<kvhost::EditorPinDescription>{}, drawing.get());
-        target.reset(drawing->newRenderHost(W, H));
+    Bench(std::u16string_view id, Backend backend)
+        : drawing(newDrawing(backend)),
+          target(drawing->newRenderHost(W, H)),
+          editor(std::make_unique<kvhost::EditorInstance>(kvtest::moduleFile("DspToolModules").factory(), id,
+                                                          std::vector<kvhost::EditorPinDescription>{},
+                                                          drawing.get())) {
         editor->placeView({0, 0, W, H});
-    }
-    ~Bench() {
-        editor.reset();
-        target.reset();
     }
     // A frame for blob pin 0, delivered as the host delivers it.
     void deliver(const std::vector<uint8_t>& bytes) {
@@ -72,18 +81,19 @@
         if (auto* r = dynamic_cast<kvhost::RecordingDrawing*>(drawing.get())) r->clearCalls();
     }
 
+    // In this order, so that the editor goes first and the backend last.
     std::unique_ptr<kvhost::DrawingBackend> drawing;
+    mp::Ref<mp::IMpUnknown> target;
     std::unique_ptr<kvhost::EditorInstance> editor;
-    mp::Ref<mp::IMpUnknown> target;
 };
 
-void frames(benchmark::State& state, std::u16string_view id, Backend backend, bool lissajous) {
-    Bench b(id, backend);
-    if (id == u"Oscilloscope") {
+void frames(benchmark::State& state, Trace trace, Backend backend) {
+    Bench b(moduleId(trace), backend);
+    if (trace == Trace::Raster) {
         const float persistence = 1000.0f;  // fade 37 a frame: the subtraction runs over every byte
         b.editor->editor()->receivePinValue(8, 0, 4, &persistence);
     }
-    const std::vector<uint8_t> f[2] = {frame(0, lissajous), frame(1, lissajous)};
+    const std::vector<uint8_t> f[2] = {frame(0, trace), frame(1, trace)};
     b.deliver(f[1]);
     b.render();  // builds the background and grid layers
     int i = 0;
@@ -94,10 +104,10 @@
     state.SetLabel("per frame (1470 points)");
 }
 
-void BM_RasterFrame_Recording(benchmark::State& s) { frames(s, u"Oscilloscope", Backend::Recording, false); }
-void BM_RasterFrame_Cairo(benchmark::State& s) { frames(s, u"Oscilloscope", Backend::Cairo, false); }
-void BM_VectorFrame_Recording(benchmark::State& s) { frames(s, u"Oscilloscope2", Backend::Recording, true); }
-void BM_VectorFrame_Cairo(benchmark::State& s) { frames(s, u"Oscilloscope2", Backend::Cairo, true); }
+void BM_RasterFrame_Recording(benchmark::State& s) { frames(s, Trace::Raster, Backend::Recording); }
+void BM_RasterFrame_Cairo(benchmark::State& s) { frames(s, Trace::Raster, Backend::Cairo); }
+void BM_VectorFrame_Recording(benchmark::State& s) { frames(s, Trace::Vector, Backend::Recording); }
+void BM_VectorFrame_Cairo(benchmark::State& s) { frames(s, Trace::Vector, Backend::Cairo); }
 
 void plotterSpans(benchmark::State& state, Backend backend) {
     Bench b(u"Plotter", backend);
